Window settings given to a paint manager before it has a window are stored but never take effect. A caller can set the minimum and maximum size, the opacity or the transparent background first and call Init afterwards. The getters then report those values, while the window stays unrestricted and opaque. The same happens when a manager is bound to a different window. Binding a manager to a new top-level window should put the settings it already holds into force there. A setting still at its default should leave the window as it is, and calling Init again for the same window should not reapply anything.

The four setters SetMinInfo, SetMaxInfo, SetTransparent and SetBackgroundTransparent all work the same way. Each writes its value into m_impl and then, if m_impl->Widget() yields a top-level widget, passes the value on to Qt. When no window is bound there is no widget, so only the first half happens. Init later stores the handle and the name and calls AttachManagerToWindow, but it does not look at the stored settings. Nothing in Init makes up for the half that was skipped, so the order of the calls decides whether a setting works.

Take a manager that gets SetTransparent(128) and SetMinInfo(400, 300) and is then bound with Init to a fresh top-level window. Under the present lines GetTransparent returns 128 and GetMinInfo returns 400 by 300, yet Init sets neither on the widget, so it keeps Qt's own opacity of 1.0 and has no minimum size. With the new lines Init gives the widget an opacity of 128 / 255.0, about 0.5, and a minimum size of 400 by 300. The getters and the window then agree.

The setters already contain the right rules: negative minimums become 0, a maximum needs both values positive, and the opacity is divided in floating point. I don't want a second copy of those rules in Init, so I move each one into a small helper in the anonymous namespace that takes the widget and the value. The setters and Init then call the same code. The alternative of calling the public setters from Init with the stored values would also work, but it writes each value back onto itself.

Init should act only when the handle really changes. I compute that before m.hwnd is overwritten and use it for the detach condition as well, which keeps its meaning. A repeated Init with the same handle still updates the name and attaches as before, but it does not touch the widget, so limits that some other code has put on the window in the meantime survive. A null handle returns early, as there is nothing to configure.

Defaults need care too. A manager starts with an opacity of 255, no background transparency and zero size limits, and most managers are probably bound in that state. Handing those values to the widget could wipe out a minimum size or an opacity that the window's creator chose. Init therefore skips an opacity of 255, a false transparency flag and a minimum without a positive value. The maximum needs no extra test, because its helper ignores a pair such as 800 by 0, just as SetMaxInfo does today.

The order inside Init matters as well. Setting a minimum or maximum can resize the widget at once, and a resize can reach the window's handlers, which may destroy the manager. I therefore apply the background and the opacity first and the two size limits last. Between the limits I test a weak reference to m.alive before reading m again, and I fetch the widget anew for the second one. Applying the translucent background during Init also suits Qt, which expects that attribute before the widget is shown.

Child windows keep their present treatment, since each helper tests isWindow() as the setters do. When a manager moves to another window, I do not reset the old one; whether DetachManagerFromWindow restores anything there still has to be checked, but this change does not depend on it.

A test should set all four values on an unbound manager, call Init with a top-level window and check the widget's minimum and maximum size, its opacity and WA_TranslucentBackground. A second case should bind an untouched manager to a window that has its own minimum size and expect that size to remain. A third should change the widget's minimum directly, call Init again with the same handle and expect the direct value to stay.

@@ -47,6 +47,24 @@
     // Counts down over the matches only. With index 2 the first two matches see 2 and 1 and are
     // passed over, and the third sees 0 and is returned.
     return q->index-- == 0 ? c : nullptr;
+}
+
+// Each of these hands one window setting to the widget. They do nothing for a null widget or for a
+// child widget. The setters use them, and Init does for settings made before the window was bound.
+void ApplyMinInfo(QWidget* w, SIZE s) {
+    if (w && w->isWindow()) w->setMinimumSize(std::max<int>(s.cx, 0), std::max<int>(s.cy, 0));
+}
+// Needs both values positive: a maximum of zero would shrink the window to nothing.
+void ApplyMaxInfo(QWidget* w, SIZE s) {
+    if (w && w->isWindow() && s.cx > 0 && s.cy > 0) w->setMaximumSize(s.cx, s.cy);
+}
+void ApplyOpacity(QWidget* w, int opacity) {
+    // The division must be done in floating point; with integers every value below 255 would give
+    // 0. An opacity of 128 becomes about 0.5.
+    if (w && w->isWindow()) w->setWindowOpacity(opacity / 255.0);
+}
+void ApplyBackgroundTransparent(QWidget* w, bool trans) {
+    if (w && w->isWindow()) w->setAttribute(Qt::WA_TranslucentBackground, trans);
 }
 
 }  // namespace
@@ -121,13 +139,27 @@
 }
 
 // Rebinding to another window first detaches from the old one, and a null handle just leaves the
-// manager unbound. A null name is stored as an empty string.
+// manager unbound. A null name is stored as an empty string. A newly bound window takes over the
+// size limits, opacity and background transparency the manager already holds.
 void CPaintManagerUI::Init(HWND hWnd, LPCTSTR pstrName) {
     Impl& m = *m_impl;
-    if (m.hwnd && m.hwnd != hWnd) DetachManagerFromWindow(m.hwnd, this);
+    const bool newWindow = m.hwnd != hWnd;
+    if (m.hwnd && newWindow) DetachManagerFromWindow(m.hwnd, this);
     m.hwnd = hWnd;
     m.name = pstrName ? pstrName : "";
-    if (hWnd) AttachManagerToWindow(hWnd, this);
+    if (!hWnd) return;
+    AttachManagerToWindow(hWnd, this);
+    if (!newWindow) return;
+    // Settings still at their defaults are skipped, so that the window keeps what its creator
+    // gave it.
+    if (m.bkTrans) ApplyBackgroundTransparent(m.Widget(), true);
+    if (m.opacity != 255) ApplyOpacity(m.Widget(), m.opacity);
+    // The limits come last: they can resize the window at once, and a handler of that resize may
+    // destroy the manager.
+    std::weak_ptr<bool> token = m.alive;
+    ApplyMaxInfo(m.Widget(), m.maxInfo);
+    if (!token.lock()) return;
+    if (m.minInfo.cx > 0 || m.minInfo.cy > 0) ApplyMinInfo(m.Widget(), m.minInfo);
 }
 
 bool CPaintManagerUI::IsUpdateNeeded() const { return m_impl->updateNeeded; }
@@ -231,27 +263,24 @@
 SIZE CPaintManagerUI::GetMinInfo() const { return m_impl->minInfo; }
 void CPaintManagerUI::SetMinInfo(int cx, int cy) {
     m_impl->minInfo = SIZE{cx, cy};
-    if (QWidget* w = m_impl->Widget(); w && w->isWindow()) w->setMinimumSize(std::max(cx, 0), std::max(cy, 0));
+    ApplyMinInfo(m_impl->Widget(), m_impl->minInfo);
 }
 SIZE CPaintManagerUI::GetMaxInfo() const { return m_impl->maxInfo; }
-// The pair is stored as given, but reaches the widget only when both values are positive: a
-// maximum of zero would shrink the window to nothing.
+// The pair is stored as given, but reaches the widget only when both values are positive.
 void CPaintManagerUI::SetMaxInfo(int cx, int cy) {
     m_impl->maxInfo = SIZE{cx, cy};
-    if (QWidget* w = m_impl->Widget(); w && w->isWindow() && cx > 0 && cy > 0) w->setMaximumSize(cx, cy);
+    ApplyMaxInfo(m_impl->Widget(), m_impl->maxInfo);
 }
 
 void CPaintManagerUI::SetTransparent(int nOpacity) {
     m_impl->opacity = std::clamp(nOpacity, 0, 255);
-    // The division must be done in floating point; with integers every value below 255 would give
-    // 0. An opacity of 128 becomes about 0.5.
-    if (QWidget* w = m_impl->Widget(); w && w->isWindow()) w->setWindowOpacity(m_impl->opacity / 255.0);
+    ApplyOpacity(m_impl->Widget(), m_impl->opacity);
 }
 int CPaintManagerUI::GetTransparent() const { return m_impl->opacity; }
 
 void CPaintManagerUI::SetBackgroundTransparent(bool bTrans) {
     m_impl->bkTrans = bTrans;
-    if (QWidget* w = m_impl->Widget(); w && w->isWindow()) w->setAttribute(Qt::WA_TranslucentBackground, bTrans);
+    ApplyBackgroundTransparent(m_impl->Widget(), bTrans);
 }
 bool CPaintManagerUI::IsBackgroundTransparent() { return m_impl->bkTrans; }
 
